Numbers should keep their kind when they are bound to a statement, but only some numeric types do. A float, a short, a long or a 64-bit unsigned value is sent to SQLite as text. SQLite never treats a text as equal to a number unless a column's affinity converts it, so a comparison with a computed value can silently give the wrong answer. Please bind these types as integers or reals, signed or unsigned alike. An unsigned value too large for SQLite's signed 64-bit integer must keep its exact digits and go as text, as it does today.

The switch in bindValue gives a numeric bind call to five numeric types: Int and Bool through sqlite3_bind_int, Double through sqlite3_bind_double, and UInt and LongLong through sqlite3_bind_int64. Any other number reaches default, and the comment at the top of the file says what happens there: any other type is sent as text. So a Float, Short, UShort, Long, ULong or ULongLong variant arrives in the engine as a string of digits. The header promises that numbers keep their kind when bound, and for these six types that promise is not kept.

The difference matters because SQLite orders every integer and real before every text. When one side of a comparison is a column with numeric affinity, the engine converts the text and the mistake stays hidden. When the other side is an expression, no conversion happens. The program does build conditions of the form length(column) > :M0, which are exactly this case. If the limit is a quint64 of 40 and the length is 50, the present code binds the text "40", and 50 > '40' is false, as it would be for any length. With an integer binding the comparison is 50 > 40, which is true.

Most of the missing types fit calls that the switch already makes. Short and UShort always fit an int, so they can share the case of Int and Bool. Long has 32 or 64 bits depending on the platform, so it belongs with UInt and LongLong on the int64 path. Float joins Double, since widening a float to a double loses nothing. A float of 0.5 then binds as the real 0.5 instead of a text, while a float of 0.1 binds as the double nearest to what the float really holds, about 0.10000000149. That is the honest value, although it is not the double 0.1.

ULong and ULongLong need more care, because SQLite's integer is signed and has 64 bits. Putting them next to LongLong and calling toLongLong would be the shortest solution, but 9223372036854775808 would then wrap to a negative number and be stored wrongly without any error. Binding large values as a double would keep the sign but lose digits. Returning an error status would refuse a value that is accepted today, and Database.cpp compares the result of bindValue with SQLITE_OK, so the statement would probably fail.

I therefore want a small helper, bindUnsigned, which compares the value with the largest qlonglong. Up to and including 9223372036854775807 it calls sqlite3_bind_int64; above that it hands the decimal digits to bindText, which is the same text that such a value gets today. The limit comes from std::numeric_limits, so the file has to include the limits header. The helper sits right after bindText, in the same anonymous namespace, because it relies on it.

The char types deserve a conscious decision. Their QString conversion gives the character itself and not its code, so a char of 'A' binds as "A". Turning that into 65 would change a value that reads sensibly as text, so I leave them on the default path and say so in a comment there. The comment at the top of the file also has to list which types go as numbers and mention the large unsigned exception, because its present wording would mislead the next reader.

Callers can notice one consequence. In a column without affinity, a short or a quint64 is now stored as an integer and reads back as qlonglong, where it used to read back as QString. Columns declared INTEGER or REAL already convert such texts on storage, so integers should look the same there. It still has to be checked whether any untyped column receives one of these types.

Tests should bind each of the six types to a bare parameter and check typeof on the result: integer for the whole numbers and real for the float. A negative short and a negative long should keep their sign. For quint64, the two neighbours 9223372036854775807 and 9223372036854775808 pin down the limit, the first as an integer and the second as a text with the same digits. A comparison of length() with a quint64 parameter would cover the case that motivates the work.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's QVariant values and SQLite's bound parameters and column values.
- * bindValue picks a bind call from the variant's type and sends any other type as text. readValue
+ * bindValue picks a bind call from the variant's type. Bool, the short to 64-bit integers, float
+ * and double go as numbers, except an unsigned value too large for SQLite's signed 64-bit integer.
+ * That value, like any other type, goes as text. readValue
  * maps a value's storage class back to a variant. isSameText compares a stored text with a QString
  * without building a string when the bytes are ASCII. isAscii and textValue serve both reading
  * paths. SQLITE_TRANSIENT makes the engine copy each text or blob, so the temporaries built here
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Texts go in the database's own encoding, UTF-8: a text bound in UTF-16
@@ -29,6 +32,17 @@
     // The length passed is in bytes, not characters.
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integer is signed and has 64 bits. An unsigned value above its
+// range would wrap to a negative number, and a real would lose digits, so it
+// goes as the text of its digits.
+int bindUnsigned(sqlite3_stmt *statement, int index, qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (number > largest)
+        return bindText(statement, index, QString::number(number));
+    return sqlite3_bind_int64(statement, index, qlonglong(number));
 }
 
 bool isAscii(const char *bytes, int size)
@@ -85,17 +99,27 @@
             return sqlite3_bind_null(statement, index);
         return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Bool:
-        // A bool binds as 0 or 1.
+        // A bool binds as 0 or 1. A short, signed or not, always fits an int.
         return sqlite3_bind_int(statement, index, value.toInt());
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float widens to a double without loss.
         return sqlite3_bind_double(statement, index, value.toDouble());
-    // UInt goes through int64 because values above INT_MAX do not fit sqlite3_bind_int.
+    // UInt goes through int64 because values above INT_MAX do not fit sqlite3_bind_int. Long does
+    // too, as it has 32 or 64 bits depending on the platform.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value.toULongLong());
     default:
+        // The char types come here too: their text is the character itself, not its code.
         break;
     }
     const QMetaType type = value.metaType();
